Several tween tests pass without proving that the right tween has ended. The owner-or-link test adds up the setter calls of two tweens, and it never destroys the owner of a tween whose link is still alive. The scene-load test ignores the setter of its scaled tween. The zero-duration test, the test completing a forever loop and the typing test do not confirm that the tween is gone. A leftover in the loop test is stepped by the next row after its locals have died. These tests should fail when a tween ends wrongly or lingers.

The weak spot is how these tests decide that a tween is over. In DiesSilentlyWithItsOwnerOrItsLink both setters increment the same `sets` variable. After ten frames the test expects 20, then it destroys the linked object, runs one more frame and expects 21 with the remark that only the first tween stepped. The number 21 says that exactly one tween stepped, but not which one.

Suppose destroying the linked object wrongly ended the plain tween and left the linked one running. The sum would go from 20 to 21 all the same, and the check would pass. With one counter per tween, the correct result after that frame is 11 for the plain tween and 10 for the tween that lost its link. The wrong behaviour gives 10 and 11, so it fails and the message shows which tween misbehaved.

The same test has a second hole. Its comment says that the death of either object must end the second tween, but by the time the holder is destroyed, that tween has already died with its link. The owner's death is therefore only exercised on the tween without a link. An engine that ignored a dead owner as long as a link was set would get through. I want a third tween whose link target stays alive to the end, so the owner is the only thing that can stop it.

For that third tween the expected count is 11 after the single frame and still 11 after the 120 frames that follow the holder's destruction. If the living link kept it going, it would step on from 11 and reach its 1 s end, so both its counter and `completions` would change. I also assert that the kept object is still alive at the end, because otherwise the case could quietly turn into another link death. The rule itself is in the Tween header: a tween ends silently when either its owner or its link is destroyed.

I considered two separate tests, one for the link and one for the owner. I prefer three tweens side by side in one test, because the frame after the link dies then also shows that the other two carry on undisturbed. Explicit numbers can replace the `before` snapshot, since every count is known at that point, and a literal 11 is easier to check than a copied value.

DiesWithItsSceneWhenAnotherSceneLoads has a similar blind spot. Its comment promises a scaled tween, a real-time tween and a delayed call, but `sets` is incremented only by the real-time one. The scaled tween comes from `FloatTween` and contributes nothing except its completion to `calls`. One extra step after the load would go unnoticed, and it would probably write into a holder that has already been freed. Driving the scaled tween with a setter that counts into a local makes such a step visible and safe to observe.

That test also never shows that its tweens ran before the load. If the real-time tween had not been stepped at all, `before` would be 0 and the comparison would still hold. Expecting 2 from both counters after `Frames(2)`, and 2 again after the 60 frames in the new scene, closes this. The value 2 follows from one setter call per tween and frame, the same rule that gives 20 in the owner test.

In the loop test the check at the end of each row is an EXPECT, so a row that leaves a tween behind reports the failure and the loop continues. The callbacks capture that row's locals by reference, so the next row's ticks would write through dead references, and the later failures or a crash would hide the original cause. An ASSERT stops the test at the first leftover. Killing everything at the end of each row would also protect the locals, but placed before the count check it would hide the very leftover that the check looks for.

ZeroDurationCompletesAtItsFirstStep records completion in a bool after one frame. A zero-duration tween that stayed registered and completed again in every frame would look identical, since setting `done` twice changes nothing. Counting completions, moving the value away from 3 to 1 and running a few more frames tells the two apart. A finished tween leaves 1 in place and one completion, while a lingering one writes 3 again and raises the count.

The forever loop in KillCompletePauseAndHandles is described as being stopped at the end of its loop, yet the test looks only at the value and the completion count right after `KillAll`. A version that jumped to 2 and went on looping would pass. Thirty more frames separate the two: a loop that continued from its end would be on its way back, and one that continued from its old clock, ten frames in, would be at frame 40 of 60 and still short of 2. The result of `KillAll` can be pinned at 1 as well, in line with the header saying that it returns how many tweens were affected.

TypingDiesWithItsText only asserts that the completion did not run. That also holds for a typing tween that never started, or for one that stays registered without stepping. Before the destruction I check that some text is shown and that exactly one tween is live. With the default out-quad ease, ten of 60 frames give an eased progress of about 0.31, which for the five characters of "hello" is more than one character, so the label cannot be empty. After the 80 frames the number of live tweens must be 0.

All of this stays within the tests, and the engine needs no change. Nothing that is checked today is given up, because the separate counts imply the old sums. I avoid asserting the live count immediately after a destruction, because the header says that such a tween is dropped at its next step, so I only read it after frames have passed.

@@ -215,36 +215,49 @@
             // locals, so it has to be killed before they go out of scope.
             Tweens::KillAll(*holder);
         }
-        // Each row must leave no live tween behind, or the next row would step it too.
+        // Each row must leave no live tween behind. The next row would step it after the locals of
+        // this one are gone, so a leftover ends the test here.
         engine.Tick(kDt);
-        EXPECT_EQ(Tweens::Count(), 0);
-    }
-}
-
-// Both tweens belong to the holder and the second is also linked to another object, so the death
-// of either object must end the second one.
+        ASSERT_EQ(Tweens::Count(), 0);
+    }
+}
+
+// All three tweens belong to the holder, and the second and third are also linked to an object
+// each. The second dies with its link, the third with its owner while its link lives on.
 TEST_F(TweenFixture, DiesSilentlyWithItsOwnerOrItsLink) {
-    int sets = 0, completions = 0;
-    GameObject* other = engine.scene().CreateObject("linked");
+    // One counter per tween, so that a check tells which of them was stepped.
+    int plainSets = 0, lostLinkSets = 0, keptLinkSets = 0, completions = 0;
+    GameObject* lost = engine.scene().CreateObject("lost");
+    GameObject* kept = engine.scene().CreateObject("kept");
     Tweens::FromTo(
-        *holder, [&](float) { ++sets; }, 0.0f, 1.0f, 1.0f)
+        *holder, [&](float) { ++plainSets; }, 0.0f, 1.0f, 1.0f)
         ->OnComplete([&] { ++completions; });
     Tweens::FromTo(
-        *holder, [&](float) { ++sets; }, 0.0f, 1.0f, 1.0f)
-        ->SetLink(*other)
+        *holder, [&](float) { ++lostLinkSets; }, 0.0f, 1.0f, 1.0f)
+        ->SetLink(*lost)
+        ->OnComplete([&] { ++completions; });
+    Tweens::FromTo(
+        *holder, [&](float) { ++keptLinkSets; }, 0.0f, 1.0f, 1.0f)
+        ->SetLink(*kept)
         ->OnComplete([&] { ++completions; });
     Frames(10);
-    // Two tweens stepped for 10 frames, one setter call per tween and frame.
-    EXPECT_EQ(sets, 20);
-    other->Destroy();
+    // One setter call per tween and frame.
+    EXPECT_EQ(plainSets, 10);
+    EXPECT_EQ(lostLinkSets, 10);
+    EXPECT_EQ(keptLinkSets, 10);
+    lost->Destroy();
     Frames(1);
-    EXPECT_EQ(sets, 21);  // only the first one stepped
+    EXPECT_EQ(plainSets, 11);
+    EXPECT_EQ(lostLinkSets, 10);  // the only one that did not step
+    EXPECT_EQ(keptLinkSets, 11);
     // From here on the holder pointer is not followed. The 120 frames below are 2 s, well past the
-    // 1 s duration, so a surviving tween would show up in sets or completions.
+    // 1 s duration, so a surviving tween would show up in its own counter or in completions.
     holder->gameObject().Destroy();
-    int before = sets;
     Frames(120);
-    EXPECT_EQ(sets, before);
+    EXPECT_TRUE(kept->IsAlive());
+    EXPECT_EQ(plainSets, 11);
+    EXPECT_EQ(lostLinkSets, 10);
+    EXPECT_EQ(keptLinkSets, 11);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tweens::Count(), 0);
 }
@@ -252,20 +265,24 @@
 // Covers a scaled tween, a real-time tween and a delayed call, since being on real time must not
 // carry a tween over into the next scene.
 TEST_F(TweenFixture, DiesWithItsSceneWhenAnotherSceneLoads) {
-    int sets = 0, calls = 0;
-    FloatTween(1, 0.5f)->OnComplete([&] { ++calls; });
+    int scaledSets = 0, realSets = 0, calls = 0;
     Tweens::FromTo(
-        *holder, [&](float) { ++sets; }, 0.0f, 1.0f, 0.5f)
+        *holder, [&](float) { ++scaledSets; }, 0.0f, 1.0f, 0.5f)
+        ->OnComplete([&] { ++calls; });
+    Tweens::FromTo(
+        *holder, [&](float) { ++realSets; }, 0.0f, 1.0f, 0.5f)
         ->SetUpdate(true);
     Tweens::DelayedCall(*holder, 0.2f, [&] { ++calls; });
     Frames(2);
+    EXPECT_EQ(scaledSets, 2);
+    EXPECT_EQ(realSets, 2);
     engine.LoadScene(1);
-    // Taken right after the load is asked for, so the check also demands that the old scene's
-    // tweens get no further step in the next frame.
-    int before = sets;
+    // Both counters must stay at 2 once the load is asked for, so the old scene's tweens may get
+    // no further step in the next frame either.
     Frames(60);
     EXPECT_EQ(engine.sceneIndex(), 1);
-    EXPECT_EQ(sets, before);
+    EXPECT_EQ(scaledSets, 2);
+    EXPECT_EQ(realSets, 2);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Tweens::Count(), 0);
 }
@@ -327,8 +344,12 @@
     FloatTween(2, 1)->SetLoops(-1, LoopType::Yoyo)->OnComplete([&] { ++completions; });
     // Ten frames in, the tween is still on its first, forward loop, so its end is 2.
     Frames(10);
-    Tweens::KillAll(*holder, true);
+    EXPECT_EQ(Tweens::KillAll(*holder, true), 1);
     EXPECT_EQ(holder->value, 2.0f);
+    // A tween that had only jumped to 2 and went on looping would have left it by now.
+    Frames(30);
+    EXPECT_EQ(holder->value, 2.0f);
+    EXPECT_EQ(Tweens::Count(), 0);
     EXPECT_EQ(completions, 1);
 }
 
@@ -348,14 +369,20 @@
 }
 
 TEST_F(TweenFixture, ZeroDurationCompletesAtItsFirstStep) {
-    bool done = false;
-    FloatTween(3, 0)->OnComplete([&] { done = true; });
+    int completions = 0;
+    FloatTween(3, 0)->OnComplete([&] { ++completions; });
     // Even with no duration nothing is written at creation; the end value and the callback come
     // with the first Tick.
     EXPECT_EQ(holder->value, 0.0f);
     Frames(1);
     EXPECT_EQ(holder->value, 3.0f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    // A tween that lingered would write 3 again and complete once more in every frame.
+    holder->value = 1;
+    Frames(5);
+    EXPECT_EQ(holder->value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::Count(), 0);
 }
 
 TEST_F(TweenFixture, OnCompleteMayChainTheNextTween) {
@@ -553,11 +580,15 @@
     bool done = false;
     Tweens::TypeText(*text, "hello", 1.0f)->OnComplete([&] { done = true; });
     Frames(10);
+    // The typing is under way, so there is a live tween for the destruction to end.
+    EXPECT_FALSE(text->text.empty());
+    EXPECT_EQ(Tweens::Count(), 1);
     text->gameObject().Destroy();
     // Longer than the whole typing time, so a tween that outlived its text would have completed by
     // now.
     Frames(80);
     EXPECT_FALSE(done);
+    EXPECT_EQ(Tweens::Count(), 0);
 }
 
 TEST_F(TweenFixture, ShakeStaysWithinStrengthAndEndsAtTheStart) {
